When one of the suite's helpers fails to write a settings file in full, or cannot start a child process, nothing says so. The test then fails later on a missing record or a timeout, far from the cause. Both failures should be named on the standard error, with the file or command line and the system's reason, without disturbing tests that check the logged warnings.

`writeFile()` opens the file and writes `content` only if the open succeeds. If it fails, the function just returns, and the result of `file.write(content)` is never looked at. `startCommand()` has a similar gap: it calls `process.start()` and returns, so the helper itself says nothing about a program that is missing or not executable. In both cases the caller goes on, and the test or benchmark probably fails on a later check that says nothing about the real cause.

The obvious tool is `qWarning()`, but it is wrong here. `WarningCatcher` collects whatever Qt logs at warning level or above while it lives, so a complaint from a helper would land among the warnings that a test expects from the store, and would probably not be printed at all. I therefore write directly to `stderr` through one small function, `reportTrouble()`. The signatures stay `void`, because callers such as the benchmarks use these helpers as plain statements, and a returned status would help only where somebody checks it.

For `writeFile()`, checking the open and the return value of `write()` is not enough. `QFile` buffers, so a short `content` can be accepted in full although the file system has no room for it. I call `flush()` as well and treat a false result as a failed write. Take a path `/ro/a.ini` in a directory without write permission: today the function returns silently, and with the change it prints `writeFile: cannot open /ro/a.ini: ` followed by the file's error string. With five bytes of content on a full file system, `write()` can return 5 and only `flush()` fails; today that passes unnoticed, and with the change the message says `cannot write all of`. Empty content is no false alarm, since 0 bytes written equals a size of 0.

A failed start can become known only after `process.start()` has returned, so checking the state right there would be unreliable. I connect to `errorOccurred` before the start and report only `FailedToStart`. Crashes stay unreported, because a suite like this probably kills some children on purpose. The message joins the program with its arguments, since an emulator or a prefix command can stand in front of the program that was meant. If `valgrind` is not installed, starting it gives no message from the helper today; with the change a line beginning `cannot start valgrind` appears, with the arguments and `errorString()`. A `QProcess` object may be started more than once, so a property on it makes sure the connection is made a single time and each failure gives one line.

A test should run these failures in a child process and read its standard error: a `writeFile()` into a path whose parent is a regular file, and a start of a program that does not exist. It should also start the same `QProcess` twice and expect exactly two lines, and check that `WarningCatcher::warnings()` stays empty throughout.

@@ -8,7 +8,20 @@
 #include <QProcessEnvironment>
 #include <QVariant>
 
+#include <cstdio>
 #include <unistd.h>
+
+namespace
+{
+// Tells of a failure in the suite's own helpers. It goes straight to the
+// standard error: a WarningCatcher would collect a qWarning() as if the
+// code under test had logged it.
+void reportTrouble(const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+} // namespace
 
 QStringList settingsFiles(const QString &dir)
 {
@@ -19,8 +32,13 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportTrouble(QStringLiteral("writeFile: cannot open %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // Without the flush, a full file system would show only on closing.
+    if (file.write(content) != content.size() || !file.flush())
+        reportTrouble(QStringLiteral("writeFile: cannot write all of %1: %2").arg(path, file.errorString()));
 }
 
 QByteArray readWholeFile(const QString &path)
@@ -97,9 +115,25 @@
     });
 }
 
+// Only a failed start is reported: the suite may kill a child on purpose.
+void reportFailedStart(QProcess &process)
+{
+    const char *const marked = "dedederudStartWatched";
+    if (process.property(marked).toBool())
+        return;
+    process.setProperty(marked, true);
+    QObject::connect(&process, &QProcess::errorOccurred, &process, [&process](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        reportTrouble(QStringLiteral("cannot start %1: %2").arg(command.join(QLatin1Char(' ')), process.errorString()));
+    });
+}
+
 void startCommand(QProcess &process, const QStringList &command)
 {
     removeScratchWhenFinished(process);
+    reportFailedStart(process);
     process.start(command.first(), command.mid(1));
 }
 } // namespace
